Make the virtual display's window manager wait stricter and more responsive. Today it accepts the announcement as soon as two root window properties hold any item at all, so a half-finished announcement or a work area of zero size already counts as ready. It also looks on a fixed 20 ms timer instead of reacting when the root window changes. The display should count as ready only once the announced window exists and confirms the announcement, and the work area has a real size. Start-up should continue promptly after that, with the existing time limit and no leftover events on the connection.

The window manager wait asks one question in a loop: do `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA` exist on the root window with the expected types? `rootHasProperty` fetches up to four items, then reduces them to `count > 0` and throws the values away. Between two looks the loop sleeps for 20 ms, whatever happens on the server in the meantime.

The first weakness is that the values are never read. `_NET_SUPPORTING_WM_CHECK` holds the id of a window that belongs to the window manager, and by the desktop conventions that window carries the same property with its own id. The root property alone therefore shows that somebody wrote a number there. It does not show that the window exists, or that its owner has finished announcing itself.

The work area has the same problem. The present comment says that without it the framework takes no display scale from the desktop's settings, so the wait exists partly for its sake. Yet a `_NET_WORKAREA` with a single item, or with a width and height of zero, passes today. Such a value is probably of no more use to the framework than a missing one.

Take a root where `_NET_SUPPORTING_WM_CHECK` is 0x400003, where window 0x400003 does not carry the property yet, and where `_NET_WORKAREA` is 0, 0, 0, 0. Both calls to `rootHasProperty` answer true, so `hasWindowManager` answers true and the session goes ahead. With the stricter check, the read on 0x400003 yields no items, which differs from the one item on the root, so the answer is false and the wait goes on. Once the window carries 0x400003 and the work area reads 0, 0, 1280, 800, the new check answers true.

To get there, the helper has to return the items instead of a yes or no, and it has to work on any window, not just the root. I turn it into `readProperty`, which returns a vector of at most four values. One detail matters here: Xlib delivers items of format 32 as longs, even where a long has 64 bits. The buffer must therefore be read as `unsigned long`, and only when `format` is 32.

Asking a window that may have vanished is safe in this file. `ignoreError` is installed before the connection opens, so a BadWindow reply does not end the process. `XGetWindowProperty` then returns something other than `Success`, the vector stays empty, and the comparison with the root's value fails. An announced id of zero takes the same path, so it needs no case of its own.

The second weakness is the timer. If the last property arrives 1 ms after a look, the present loop notices it only when the 20 ms sleep is over. Until then it repeats its requests at every step, even when nothing has changed. The server can report property changes itself, so I select `PropertyChangeMask` on the root and sleep on the connection's descriptor. A change then ends the sleep when it arrives.

Simply shortening the sleep would reduce the delay but increase the number of pointless requests. `XNextEvent` would react at once, but it blocks without a limit, so the loop could notice neither an exit of openbox nor the deadline. The code already has the right pattern in the wait for the display number, which polls a descriptor for 100 ms at a time. I move that pattern into `waitForInput` and let both waits use it.

`waitForInput` limits its timeout to the smaller of 100 ms and the time left, and never lets it fall below zero. With 30 ms left before the deadline, the server wait can sleep a full 100 ms today and overshoot by about 70 ms; with the helper it sleeps for at most 30 ms. End of file on the pipe still makes `poll` return a positive number, so the `read` that follows still sees zero bytes and ends the loop early when the server has gone.

The event queue needs care. While `hasWindowManager` waits for its replies, Xlib may also read a property report from the socket and put it in its own queue. The descriptor then has nothing left to read, and a plain `poll` would sleep although news is waiting. For that reason `takeRootChanges` empties the queue of root property reports first, and the loop sleeps only when there were none. If there was one, it looks again straight away.

I use `XCheckTypedWindowEvent` for this and not `XPending`. `XPending` counts every queued event, including kinds that the server sends to clients unasked, such as a change of the keyboard mapping. One such event, never taken out, would keep the count above zero and turn the wait into a busy loop. Filtering by type and window avoids that and leaves other events where they are.

The confirming property sits on the window manager's own window, and a change there raises no report for the root. I do not want to select events on a window whose id I have only just learned and which may disappear. The 100 ms limit on each sleep covers this: even if the confirmation comes last, the next look finds it. The same limit makes sure that `windowManager->isRunning()` is asked regularly, so an early exit of openbox still ends the wait.

The connection outlives the wait, because `getConnection` hands it to the rest of the session. Root property reports must not keep arriving there, since code that probably reads events for its own purposes would meet them unexpectedly. After the loop, on success and on failure alike, I select `NoEventMask`, call `XSync` so that reports already on their way have arrived, and take them out. This is why the loop now records its result in `found` instead of returning from the middle. The `<thread>` include goes because nothing sleeps by time any more, and the opening comment has to describe the new condition.

A test should pin down that a display that reports ready has a root property naming a window which carries that same id, and a work area with a width and height above zero. It should also check that no `PropertyNotify` for the root is queued on `getConnection()` right after construction. The incomplete announcement is harder to provoke with a real window manager; a test for it would set the properties by hand on a bare server, and whether the test program has room for that still has to be checked. For callers, `isReady` keeps its meaning, and the limit of one minute for each wait stays at `startTimeoutMs`.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server, learns the display number it chose through a pipe, opens this
- * process's connection to it, then starts openbox there and waits until it announces itself on the
- * root window. The constructor runs startServer and only then startWindowManager, because the
- * latter needs the `name` and `connection` the former fills in. Both waits share one limit.
+ * process's connection to it, then starts openbox there and waits until the root window names a
+ * live window manager and a work area of some size. The constructor runs startServer and only then
+ * startWindowManager, because the latter needs the `name` and `connection` the former fills in.
+ * Each wait has the same limit and sleeps on a descriptor: first the pipe, then the connection.
  * Teardown closes the connection before resetting the Subprocess objects, which stop their
  * programs as they go.
  */
@@ -15,8 +16,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,22 @@
     // take up to a minute on its own.
     constexpr int startTimeoutMs = 60000;
 
+    // The longest single sleep of a wait, after which it checks its conditions again.
+    constexpr int longestSleepMs = 100;
+
+    // Sleeps until the descriptor can be read, but neither longer than longestSleepMs nor past the
+    // deadline. Answers whether it can be read, which is also the case at end of file.
+    bool waitForInput (int descriptor, std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+
+        const auto left = std::chrono::duration_cast<milliseconds> (deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp (left, milliseconds (0), milliseconds (longestSleepMs));
+        pollfd entry { descriptor, POLLIN, 0 };
+
+        return ::poll (&entry, 1, static_cast<int> (timeout.count())) > 0;
+    }
+
     // The application's windows come and go while the session looks at them: a window that was
     // destroyed between two requests is no fault of the session's.
     int ignoreError (Display*, XErrorEvent*)
@@ -31,9 +49,9 @@
         return 0;
     }
 
-    // Asks for at most four items of the named root property. A property that is absent or of
-    // another type comes back with no items, so it counts as missing.
-    bool rootHasProperty (Display* display, const char* name, Atom type)
+    // Reads at most four items of the named 32-bit property. A property that is absent or of
+    // another type, or whose window no longer exists, comes back with no items.
+    std::vector<unsigned long> readProperty (Display* display, Window window, const char* name, Atom type)
     {
         const auto property = XInternAtom (display, name, False);
         Atom actualType = 0;
@@ -41,25 +59,55 @@
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
 
-        const auto result = XGetWindowProperty (display, DefaultRootWindow (display), property, 0, 4, False, type,
+        const auto result = XGetWindowProperty (display, window, property, 0, 4, False, type,
                                                 &actualType, &format, &count, &remaining, &data);
-        const auto found = result == Success && data != nullptr && count > 0;
+        std::vector<unsigned long> items;
+
+        // Xlib hands out 32-bit items as longs, even where a long is wider than that.
+        if (result == Success && data != nullptr && format == 32)
+        {
+            const auto* values = reinterpret_cast<const unsigned long*> (data);
+            items.assign (values, values + count);
+        }
 
         // Xlib may hand back a buffer even when it holds no items, so it is freed whenever it is
         // present.
         if (data != nullptr)
             XFree (data);
 
-        return found;
+        return items;
     }
 
     bool hasWindowManager (Display* display)
     {
-        // A window manager that follows the desktop conventions announces itself on the root, and
-        // publishes the work area, without which the framework takes no display scale from the
-        // desktop's settings.
-        return rootHasProperty (display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
-            && rootHasProperty (display, "_NET_WORKAREA", XA_CARDINAL);
+        const auto root = DefaultRootWindow (display);
+
+        // A window manager that follows the desktop conventions names a window of its own on the
+        // root, and that window carries the same property with the same value. The name alone does
+        // not show that the window exists.
+        const auto announced = readProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+
+        if (announced.empty()
+            || readProperty (display, announced.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != announced)
+            return false;
+
+        // It also publishes the work area (x, y, width, height), without which the framework takes
+        // no display scale from the desktop's settings.
+        const auto workArea = readProperty (display, root, "_NET_WORKAREA", XA_CARDINAL);
+        return workArea.size() == 4 && workArea[2] > 0 && workArea[3] > 0;
+    }
+
+    // Takes the reports of changed root properties out of Xlib's queue and answers whether there
+    // were any. Events of other kinds stay in the queue.
+    bool takeRootChanges (Display* display)
+    {
+        XEvent event;
+        bool any = false;
+
+        while (XCheckTypedWindowEvent (display, DefaultRootWindow (display), PropertyNotify, &event))
+            any = true;
+
+        return any;
     }
 }
 
@@ -106,14 +154,12 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startTimeoutMs);
 
-    // Ends when the server never started, when a whole line has arrived, or at the deadline. The
-    // 100 ms poll keeps the deadline checked.
+    // Ends when the server never started, when a whole line has arrived, or at the deadline, which
+    // waitForInput does not sleep past.
     while (server->wasStarted() && number.find ('\n') == std::string::npos
            && std::chrono::steady_clock::now() < deadline)
     {
-        pollfd descriptor { pipeEnds[0], POLLIN, 0 };
-
-        if (::poll (&descriptor, 1, 100) > 0)
+        if (waitForInput (pipeEnds[0], deadline))
         {
             char buffer[16] = {};
             // Reads at most 15 bytes at a time. The digits can arrive in pieces, so they are
@@ -156,15 +202,26 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startTimeoutMs);
 
-    // Polls every 20 ms on the connection opened by startServer. It gives up when openbox exits or
-    // the deadline passes.
-    while (windowManager->isRunning() && std::chrono::steady_clock::now() < deadline)
-    {
-        if (hasWindowManager (connection))
-            return true;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    return false;
-}
+    XSelectInput (connection, DefaultRootWindow (connection), PropertyChangeMask);
+    bool found = false;
+
+    // Looks again after a change of the root's properties, and otherwise after one sleep, because
+    // the announced window can change without a report. It gives up when openbox exits or the
+    // deadline passes.
+    while (! found && windowManager->isRunning() && std::chrono::steady_clock::now() < deadline)
+    {
+        found = hasWindowManager (connection);
+
+        // A report that came in during the look may be in Xlib's queue already, where the
+        // descriptor no longer shows it, so the queue is emptied before any sleep.
+        if (! found && ! takeRootChanges (connection))
+            waitForInput (ConnectionNumber (connection), deadline);
+    }
+
+    // The session goes on using this connection, so no reports are left on it or still to come.
+    XSelectInput (connection, DefaultRootWindow (connection), NoEventMask);
+    XSync (connection, False);
+    takeRootChanges (connection);
+
+    return found;
+}
